A settings link can name the pane to open only as a path component. When a script or web page passes it as a query parameter, as in `settings?pane=general`, the settings window opens without the requested pane and the choice is silently lost. A settings link without a pane in its path should take it from a `pane` query parameter. A pane in the path keeps precedence, and the recorded text stays as it is.

In the `settings` branch of `parseLink`, `pane` is filled only when `parts.size() >= 2`, that is, from the component after `settings`. The header documents that parts stop at any "?" or "#", so a query never contributes one. For `panefit:settings?pane=general` there is a single part, `settings`, and the result is a `SettingsRequest` with no pane. The link is accepted, so its sender gets no hint that the choice was dropped. Query parameters are an ordinary way for scripts and pages to pass an option, so I want this form to work.

I add the lookup as a separate helper, `queryValue`, and leave the splitting into parts alone. Treating query fields as parts would change what `place` and `layout` links mean, because their second part is their argument. The helper returns a raw view, and the settings branch passes it through `percentDecoded`, just as it does with a path component. Because decoding happens after the fields are separated, an escaped "&" stays inside the value. The helper sits in the unnamed namespace, since only `parseLink` needs it and the header does not have to declare it.

The path is checked first and the query is only the fallback, so a settings link that already names a pane in its path gives the same request as before. For `panefit:settings/general?pane=other` the pane is `general` under the present lines and under the new ones. For `panefit:settings?pane=general` the pane changes from nothing to `general`, and with `pane=My%20Pane` it becomes `My Pane`. A "+" is not turned into a space, because `percentDecoded` handles only "%XX" escapes and links are meant to be read exactly as given.

A few edge cases need a decision. A "?" after a "#" belongs to the fragment, so the helper cuts the fragment off before it looks for the query, and `panefit:settings#a?pane=general` still names no pane. Keys are compared as written, so `Pane=general` does not match, in line with how the scheme and host are compared. A field with an empty value, or with no "=", is skipped, much as empty path parts are dropped; `pane=` alone therefore gives no pane rather than an empty name. If the key appears more than once, the first field with a value wins.

The recorded text needs no change. A settings link is cut before its first "?" there, and I keep that, so a pane taken from the query does not appear in the diagnostics detail. Tests should pin down the plain query form, an escaped value, the precedence of the path, an empty value followed by a filled one, a parameter after another field, and a "?" inside the fragment. One of them should also check that `recorded` for `panefit:settings?pane=general` is still `panefit:settings`.

@@ -29,6 +29,30 @@
 bool isValidUtf8(std::string_view s) { return text::validUtf8(s) == s; }
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The undecoded value of the first "key=value" field in the link's query whose key is `key` as
+// written; a field without a value is passed over. The result is a view into `text`.
+std::optional<std::string_view> queryValue(std::string_view text, std::string_view key)
+{
+    // A "?" behind the "#" belongs to the fragment, so the fragment is cut off first.
+    text = text.substr(0, text.find('#'));
+    const auto mark = text.find('?');
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    std::string_view query = text.substr(mark + 1);
+
+    while (!query.empty()) {
+        const auto fieldEnd = std::min(query.find('&'), query.size());
+        const std::string_view field = query.substr(0, fieldEnd);
+        const auto equals = std::min(field.find('='), field.size());
+        // False for "key" and for "key=": neither has a byte after an equals sign.
+        const bool hasValue = field.size() > equals + 1;
+        if (hasValue && field.substr(0, equals) == key)
+            return field.substr(equals + 1);
+        query.remove_prefix(std::min(fieldEnd + 1, query.size()));
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -145,6 +169,9 @@
         std::optional<std::string> pane;
         if (parts.size() >= 2)
             pane = linkText::percentDecoded(parts[1]);
+        // A pane in the path wins over one in the query ("panefit://settings?pane=name").
+        else if (const auto value = linkText::queryValue(text, "pane"))
+            pane = linkText::percentDecoded(*value);
         // Without a "?" find gives npos and the whole link is recorded.
         return LinkRequest{SettingsRequest{std::move(pane)}, linkText::capped(text.substr(0, text.find('?')))};
     }
